The tests for copies kept within the same minute stop at the second import, so nothing checks that a third results file gets a TESTIGO folder of its own. Cover three imports in one minute, with all three files kept whole, because each original is deleted after its copy.

The test slots here are `dosImportaciones` and `dosGeneraciones`, and the first, as its name says, runs two imports. The copy routine declared in `ModGlobal.h` promises more than a second folder: when a copy folder already holds a file of the same name, the copy goes to a folder ending in "-2", then "-3", and so on. Counting past "-2" is therefore documented behaviour that the import cases do not exercise. It matters because `Novedades` deletes a results file once it is copied, so the copy in TESTIGO is then what remains of the handheld's data.

I add a separate slot, `tresImportaciones`, instead of stretching `dosImportaciones` to a third run. The two-import case keeps its own meaning, and a failure in the numbering shows up under its own name. The new case uses a loop, because each run does the same three things: build a file, write it as `ClientesHH.txt`, and import it with `guardados` expected to be 1.

Each file carries a different voucher, from 0001-00000001 to 0001-00000003. With identical files, a copy written over another could pass the content check unnoticed. The contents are compared after the last import, not after each one, so the check also shows that the third import leaves the first two copies alone. The folder list is compared whole, which catches a missing copy as well as an extra one.

Suppose the program tried "-2" and then reused it. A case with two imports would still find `1030-   1` and `1030-   1-2` and pass. With the new case, the third file must be in `1030-   1-3/ClientesHH.txt` and hold the record of voucher 0001-00000003, while `1030-   1-2/ClientesHH.txt` still holds that of 0001-00000002, so the same fault fails. The case also expects no prompts, like the check that closes the case before it. Only the test class changes, and the program's behaviour stays as it is.

@@ -46,6 +46,7 @@
     void init();
     void cleanup();
     void dosImportaciones();
+    void tresImportaciones();
     void dosGeneraciones();
 
 private:
@@ -117,6 +118,26 @@
     QCOMPARE(m_prompts->count(), 0);
 }
 
+void TstMismoMinuto::tresImportaciones()
+{
+    // A different voucher in each file, so a copy written over another shows in its bytes.
+    QList<QByteArray> archivos;
+    for (int corrida = 1; corrida <= 3; ++corrida) {
+        archivos << entregado(QStringLiteral("0001-0000000%1").arg(corrida));
+        IntercambioPrueba::escribir(carpeta() + QStringLiteral("ClientesHH.txt"), archivos.last());
+        QCOMPARE(Novedades().CargarNovedades({QStringLiteral("   1")}).guardados, 1);
+    }
+
+    // The numbering goes on past "-2", and the earlier copies keep their bytes.
+    QCOMPARE(m_base->testigos(), (QStringList{QStringLiteral("20240315/1030-   1/ClientesHH.txt"),
+                                              QStringLiteral("20240315/1030-   1-2/ClientesHH.txt"),
+                                              QStringLiteral("20240315/1030-   1-3/ClientesHH.txt")}));
+    QCOMPARE(testigo(QStringLiteral("1030-   1/ClientesHH.txt")), archivos[0]);
+    QCOMPARE(testigo(QStringLiteral("1030-   1-2/ClientesHH.txt")), archivos[1]);
+    QCOMPARE(testigo(QStringLiteral("1030-   1-3/ClientesHH.txt")), archivos[2]);
+    QCOMPARE(m_prompts->count(), 0);
+}
+
 void TstMismoMinuto::generar()
 {
     FiltrosConsulta f;
